Some zip writers store an entry's name in a legacy encoding without the UTF-8 flag and put the real name beside it in the Info-ZIP Unicode Path extra field (0x7075). The reader ignores that field, so such names come out garbled. Entries without the flag should take their name from that field when it is valid and belongs to the stored name; otherwise they should decode as today.

In `readCentralRecord` the name of an entry comes from `decodeName`, which gets only `record.rawName`, the flags and the host system. The extra field of the same record is read a few lines later, but only by `readZip64Extra` for the sizes and the offset. A writer that stores the name in a local code page and adds the UTF-8 form in a 0x7075 block therefore gives us the right name, and we never look at it. The wrong name then also reaches `record.shownName`, so messages show it too.

The block's data is one version byte, a CRC-32 of the name in the fixed record, and the UTF-8 name up to the end of the block. I want a small reader for it that walks the blocks the way the zip64 reader probably does, then a call before `decodeName`, which stays as the fallback. Putting this inside `decodeName` would mean giving it the archive and offsets, when its inputs are now just the name bytes and two values. The flagged case keeps priority: with `kFlagUtf8` set, the fixed name is already declared to be UTF-8, so I do not consult the block. The `extra` offset has to be computed before the name is decoded, so that line moves up.

The CRC matters because a tool that renames an entry without knowing the block leaves a stale name behind; `crc32Of` over `record.rawName` detects that. A version other than 1, a block with no name bytes, a block that runs past the extra field, and UTF-8 that `decodeUtf8` rejects all give no name, and `decodeName` decides as it does now. None of these becomes a new fault by itself, since the block is only an addition to a record that reads without it.

Take an entry from host system 0 without the flag, whose raw name is the byte 0x8A followed by `.png`, where the writer meant `Š.png` in its own code page. Today the name is most likely decoded as code page 437, which gives `è.png`. With a block of length 11, holding version 1, the matching CRC and the six UTF-8 bytes of `Š.png`, the new lines give `Š.png` for both `record.name` and `record.shownName`. If the CRC in that block belongs to another name, the result is still `è.png`.

`record.rawName` keeps the fixed bytes, so a later comparison with the local header should not be affected, and the name from the block should go through the same name checks as any other, because it lands in `record.name`. That means an archive whose block holds an unacceptable name is probably refused where its fixed name passed. Tests should pin the matching block, the stale CRC, an unknown version, broken UTF-8, an empty name, and a flagged entry whose block says something else. The comment on `ArchiveEntry::name` in the header lists only the flag, the Unix-like case and code page 437, so it needs a follow-up to mention this source.

@@ -108,6 +108,14 @@
 constexpr std::uint32_t kZip64Mark = 0xFFFFFFFF;
 // The extra field block that holds an entry's zip64 values.
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The extra field block that holds an entry's name in UTF-8 (Info-ZIP's
+// Unicode Path), and where each field of its data begins.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+enum : std::size_t {
+    kUnicodePathVersion = 0,  // 1 byte, always 1
+    kUnicodePathNameCrc = 1,  // CRC-32 of the name in the fixed record
+    kUnicodePathName = 5,     // to the end of the block
+};
 
 // General purpose flags.
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
@@ -365,6 +373,26 @@
     return false;
 }
 
+// The name that a record's Unicode Path extra field holds. None when there
+// is no such block, when it is broken, or when it belongs to another name
+// than `rawName` (the entry was renamed by a program that left it behind).
+std::optional<std::wstring> readUnicodePath(const std::string& archive, std::size_t from, std::size_t to,
+                                            const std::string& rawName) {
+    for (std::size_t at = from; at + 4 <= to;) {
+        const std::size_t length = read16(archive, at + 2);
+        const std::size_t data = at + 4;
+        if (data + length > to) return std::nullopt;
+        if (read16(archive, at) == kUnicodePathExtraId) {
+            if (length <= kUnicodePathName || archive[data + kUnicodePathVersion] != 1 ||
+                read32(archive, data + kUnicodePathNameCrc) != crc32Of(rawName))
+                return std::nullopt;
+            return decodeUtf8(archive.substr(data + kUnicodePathName, length - kUnicodePathName));
+        }
+        at = data + length;
+    }
+    return std::nullopt;
+}
+
 // The central record at `at`, whole inside the directory.
 Fault readCentralRecord(const std::string& archive, std::size_t at, std::uint64_t directoryEnd, CentralRecord& record) {
     const Fault broken = damaged(L"its list of contents is broken");
@@ -383,9 +411,11 @@
     record.next = at + kCentralFileName + nameLength + extraLength + read16(archive, at + kCentralCommentLength);
     if (record.next > directoryEnd) return broken;
     record.rawName = archive.substr(at + kCentralFileName, nameLength);
-    record.name = decodeName(record.rawName, record.flags, record.hostSystem);
+    const std::size_t extra = at + kCentralFileName + nameLength;
+    if (!(record.flags & kFlagUtf8))
+        record.name = readUnicodePath(archive, extra, extra + extraLength, record.rawName);
+    if (!record.name) record.name = decodeName(record.rawName, record.flags, record.hostSystem);
     record.shownName = record.name ? *record.name : decodeCodePage437(record.rawName);
-    const std::size_t extra = at + kCentralFileName + nameLength;
     if (!readZip64Extra(archive, extra, extra + extraLength, read16(archive, at + kCentralDiskStart), record))
         return damaged(L"the sizes of " + quoted(record.shownName) + L" are missing");
     return {};
